The layout test makes fields that sit inside another record hard to check against a stored file. The stream fields of AcquisitionSnapshot and the second channel of DeviceMode are located by adding up separate offsets and sizes, so no check names the byte it is about. Within a channel's setup only the start, the size and the last field are fixed, and for WaveformTable only the total size, so fields inside them could trade places unnoticed. Please have the test name these nested fields directly at their positions in the outer record, losing no existing check.

These checks exist because stored files and the scope screen read the records by byte position. What matters to such a reader is where a field lies in the outermost record. For the three stream fields of AcquisitionSnapshot, the test gets there indirectly: it adds the offset of regs to the field's offset in AcquisitionRegisters and compares the sum with 30, 32 and 34. The sums are right, but each line mentions two types and two macros to make a statement about one byte.

DeviceMode has the same habit in a different form. The start of the second channel is written as the offset of channel plus sizeof(ChannelSetup), compared with 64. Nothing in that line says that 64 is channel B; the reader has to work it out from the comment above, which derives the 14 bytes by subtraction.

The indirect style also hides a gap. For a channel's setup, the test fixes the start at 50, the size through 64, and offset at 10 within ChannelSetup. The nine fields before offset are not named at all. For WaveformTable the comment openly says that only the total size is fixed. A reordering that keeps the sizes therefore goes through, even though it changes the meaning of stored bytes. I know that DeviceMode is stored raw in two file formats, so that is a real risk for existing files.

offsetof accepts a nested member designator, including a constant array index, so offsetof(AcquisitionSnapshot, regs.stream_fill) and offsetof(DeviceMode, channel[1]) say exactly what is meant. The records are packed structs of plain fields and therefore standard-layout, so the macro is well defined for them. A small helper that adds two offsets would only give the arithmetic a name. Moving to static_assert would be another option, but it would stop the build at a mismatch instead of letting the test report every shifted field, and the surrounding checks all use EXPECT_EQ. I keep that form.

The replaced lines lose nothing. The offset of regs plus 26 is 30 and regs.stream_fill is 30, and the same holds for 32 and 34. The offset of channel[1] is by definition the offset of channel plus one ChannelSetup, so comparing it with 64 still fixes the element size at 14 while channel itself stays checked at 50. When one of these checks fails, the printed expression now names the nested field itself.

With that notation I can spell out channel A completely: probe_enabled at 50, the two-byte probe at 51, range_lowest at 53, and then single bytes up to unipolar at 59, with the four-byte offset at 60. For channel B it is enough to check the start, range at 69 and offset at 74, because both elements share one type. Suppose range_lowest and range_highest swap places in ChannelSetup. Today channel is still 50, the sum is still 64 and offset is still 10, so the test passes. With the new lines, range_lowest comes out as 54 instead of 53 and range_highest as 53 instead of 54, and both checks fail.

The waveform table works the same way. If time_ms and value traded places in a point, the size would still be 8004 and today's check would pass. The new checks expect the first point's time_ms at 4 and its value at 8, the second point's time_ms at 12, and the last point's value at 8000. After such a swap they would see 8, 4, 16 and 7996, so all four fail. The last position follows from 4 + 999 × 8 + 4, and its four bytes end exactly at 8004. I write the index as WAVEFORM_MAX_POINTS - 1, so the check says which point it means.

Three comments have to follow. The snapshot comment no longer needs to spell out the three additions, the channel comment moves next to the channel checks and gives the byte ranges of A and B, and the remark that only the table's total size is fixed would become false. No record changes, so the expected values simply describe the layout as it already stands.

@@ -25,14 +25,14 @@
     EXPECT_EQ(offsetof(AcquisitionRegisters, stream_position), 28u);
     EXPECT_EQ(offsetof(AcquisitionRegisters, stream_running), 30u);
 
-    // The snapshot holds the registers at offset 4, so each stream field lies 4 further in (26 + 4
-    // = 30, 28 + 4 = 32, 30 + 4 = 34), and captured follows the 31 register bytes at 4 + 31 = 35,
-    // leaving time_mode as the last of 37 bytes.
+    // The snapshot holds the registers at offset 4, so each stream field lies 4 further in than in
+    // the registers alone. captured follows the 31 register bytes at 4 + 31 = 35, leaving time_mode
+    // as the last of 37 bytes.
     EXPECT_EQ(sizeof(AcquisitionSnapshot), 37u);
     EXPECT_EQ(offsetof(AcquisitionSnapshot, regs), 4u);
-    EXPECT_EQ(offsetof(AcquisitionSnapshot, regs) + offsetof(AcquisitionRegisters, stream_fill), 30u);
-    EXPECT_EQ(offsetof(AcquisitionSnapshot, regs) + offsetof(AcquisitionRegisters, stream_position), 32u);
-    EXPECT_EQ(offsetof(AcquisitionSnapshot, regs) + offsetof(AcquisitionRegisters, stream_running), 34u);
+    EXPECT_EQ(offsetof(AcquisitionSnapshot, regs.stream_fill), 30u);
+    EXPECT_EQ(offsetof(AcquisitionSnapshot, regs.stream_position), 32u);
+    EXPECT_EQ(offsetof(AcquisitionSnapshot, regs.stream_running), 34u);
     EXPECT_EQ(offsetof(AcquisitionSnapshot, captured), 35u);
     EXPECT_EQ(offsetof(AcquisitionSnapshot, time_mode), 36u);
 }
@@ -49,12 +49,26 @@
     EXPECT_EQ(offsetof(AcquisitionRequest, busy), 27u);
     EXPECT_EQ(offsetof(AcquisitionRequest, latched_position), 28u);
 
-    // ChannelSetup is 64 - 50 = 14 bytes, and 50 + 2 × 14 = 78 is exactly where time_mode_enabled
-    // is checked to begin.
     EXPECT_EQ(offsetof(DeviceMode, points_per_screen), 7u);
     EXPECT_EQ(offsetof(DeviceMode, picture), 9u);
+
+    // Channel A fills bytes 50 to 63 and channel B bytes 64 to 77, so time_mode_enabled begins at
+    // 78. Most fields of a channel are single bytes that could trade places without changing any
+    // size, so each one is checked in channel A; channel B repeats them 14 bytes further in.
     EXPECT_EQ(offsetof(DeviceMode, channel), 50u);
-    EXPECT_EQ(offsetof(DeviceMode, channel) + sizeof(ChannelSetup), 64u);
+    EXPECT_EQ(offsetof(DeviceMode, channel[0].probe_enabled), 50u);
+    EXPECT_EQ(offsetof(DeviceMode, channel[0].probe), 51u);
+    EXPECT_EQ(offsetof(DeviceMode, channel[0].range_lowest), 53u);
+    EXPECT_EQ(offsetof(DeviceMode, channel[0].range_highest), 54u);
+    EXPECT_EQ(offsetof(DeviceMode, channel[0].range), 55u);
+    EXPECT_EQ(offsetof(DeviceMode, channel[0].invert_enabled), 56u);
+    EXPECT_EQ(offsetof(DeviceMode, channel[0].inverted), 57u);
+    EXPECT_EQ(offsetof(DeviceMode, channel[0].unipolar_enabled), 58u);
+    EXPECT_EQ(offsetof(DeviceMode, channel[0].unipolar), 59u);
+    EXPECT_EQ(offsetof(DeviceMode, channel[0].offset), 60u);
+    EXPECT_EQ(offsetof(DeviceMode, channel[1]), 64u);
+    EXPECT_EQ(offsetof(DeviceMode, channel[1].range), 69u);
+    EXPECT_EQ(offsetof(DeviceMode, channel[1].offset), 74u);
     EXPECT_EQ(offsetof(ChannelSetup, offset), 10u);
     EXPECT_EQ(offsetof(DeviceMode, time_mode_enabled), 78u);
     EXPECT_EQ(offsetof(DeviceMode, pretrigger), 80u);
@@ -66,6 +80,11 @@
     EXPECT_EQ(offsetof(DeviceMode, reserved), 130u);
     EXPECT_EQ(offsetof(ProbeRecord, scale), 17u);
     EXPECT_EQ(offsetof(ProbeRecord, range_highest), 26u);
-    // Only the waveform table's total size is fixed here, not the offsets inside it.
+    // The total size alone would let the time and the value of a point trade places, so the first
+    // point, the step to the second and the last value are fixed as well.
+    EXPECT_EQ(offsetof(WaveformTable, points[0].time_ms), 4u);
+    EXPECT_EQ(offsetof(WaveformTable, points[0].value), 8u);
+    EXPECT_EQ(offsetof(WaveformTable, points[1].time_ms), 12u);
+    EXPECT_EQ(offsetof(WaveformTable, points[WAVEFORM_MAX_POINTS - 1].value), 8000u);
     EXPECT_EQ(sizeof(WaveformTable), 8004u);
 }
